setMenuItemEnabled silently does nothing when given the command of Save, Load or Configuration, although menuItemEnabled answers for those commands. It should grey or enable them too, subject to their usual enable rules and with the bar redrawn on a change, so callers can address an entry by its command.

setMenuItemEnabled passes the command to findItem, which walks only the items inside the pop-ups. Save, Load and Configuration are top-level entries with commands of their own, so findItem returns nullptr for them and the call ends without effect. Just above it, menuItemEnabled compares top.command as well, so a caller can read the state of menu::kSave by its command but cannot set it the same way.

The short way would be to let findItem's caller write top.enabled directly. I don't want that, because these three entries have enable rules and are mirrored into the button bar, and a direct write would bypass both. updateMenuItems is already the entry point that honours them, with -1 meaning "leave this position". I therefore look up the bar position of the command and ask updateMenuItems for that position alone. Looking the position up in the bar avoids a second table that pairs commands with positions.

Take a bar where Save is enabled and a call with menu::kSave and false. Under the present lines findItem gives nullptr and Save stays enabled. With the new lines the position is menu::kSavePos, so the arguments after the engine are 0, -1, -1, -1, -1 and Save is greyed. With true the first argument is 1, and Save is enabled only if its rule allows it. For menu::kMainMenu, which the menu commands pass today, findItem succeeds, the flag is set and the function returns, so that path still does no redraw of its own.

Pop-ups have command 0, so the lookup refuses 0 instead of returning the first pop-up's position. An unknown command gives -1 and is ignored as before. One difference deserves a comment: a top-level change redraws the bar through updateMenuItems, whereas a pop-up item still waits for the caller's draw. A test should pin down greying Save by its command with Load and Configuration unchanged, a refused enable while the rule forbids it, the mirrored button slot, and an unknown command changing nothing.

@@ -95,6 +95,16 @@
     for (MenuItem& it : top.items)
       if (it.command == id) return &it;
   return nullptr;
+}
+
+// The bar position of the top-level entry with this command, -1 when there is none. Pop-ups have
+// command 0, which is never looked up.
+int commandPosition(Engine& e, int32_t id) {
+  if (id == 0) return -1;
+  const std::vector<MenuTopItem>& bar = e.st.shell.menu.bar;
+  for (size_t i = 0; i < bar.size(); ++i)
+    if (bar[i].command == id) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -212,8 +222,17 @@
   return false;
 }
 
+// A pop-up item is set as asked and shows on the next draw. Save, Load and Configuration go
+// through updateMenuItems, which applies their rules and redraws the bar on a change.
 void setMenuItemEnabled(Engine& e, int32_t id, bool enabled) {
-  if (MenuItem* it = findItem(e, id)) it->enabled = enabled;
+  if (MenuItem* it = findItem(e, id)) {
+    it->enabled = enabled;
+    return;
+  }
+  int found = commandPosition(e, id);
+  if (found == -1) return;
+  auto ask = [&](int pos) { return pos != found ? -1 : enabled ? 1 : 0; };
+  updateMenuItems(e, ask(menu::kSavePos), ask(menu::kLoadPos), ask(menu::kConfigPos), -1, -1);
 }
 
 void insertMenuItem(Engine& e, int32_t id, std::string_view text, int32_t before) {
